The window probe's handling of ZL_WINDOW_PROBE_DO is harder to extend than it should be. One function compares the value with each known name in turn and mixes those comparisons with the code that drives the dialog, while the probe carries the raw text around until the main dialog shows. The install step also looks up the application object again for each use. Please simplify this so that each operator action stands on its own, the recognised values sit together in one place, and the repeated lookups go. What the probe does for any value must stay the same.

The function Act has two jobs. It decides which operator action the text in its what parameter means, and it carries that action out on the dialog. The decision is a chain of three string comparisons, and each branch holds a different piece of Qt work: a button click, a gridDoubleClicked invocation, and a walk through the actions of a menu. To see which values ZL_WINDOW_PROBE_DO accepts, I have to read through all of that work, and a fourth action would mean one more branch in the same chain.

The text also travels further than it needs to. InstallProbe reads the variable and hands a string to WindowProbe, which stores it in action_. The event filter then uses the string's emptiness to mean that there is nothing to do, and moves the string into a timer callback that passes it to Act. Only there, after the main dialog has shown, is the name compared with anything. The meaning of the value is already fixed when InstallProbe reads it, so the name can be resolved at that point.

I therefore give each action its own function taking the dialog: ClickDriverConfigurations, EditFirstPort and ChooseRestore. A small constant table, kOperatorActions, pairs each name with its function, and ActionNamed returns the function for a name, or nullptr when the table has no such name. The probe then stores a function pointer instead of a string. The filter's check becomes a test of that pointer, and the callback simply calls it with the widget.

I consider keeping the string in the probe and doing the table lookup inside the callback. That would tidy Act, but it would leave the probe holding text that it never uses as text. An enum with a switch would be another option, but it needs the name-to-value mapping and the value-to-work mapping separately, which is more to keep in step than the present chain. A std::map of std::function objects would work too, but it is heavier than three fixed entries without captures deserve. Plain function pointers in a constexpr array are enough.

Take the value edit-port. Today action_ holds that text. When a window of class CRLMXDlg shows, the filter finds the string non-empty and schedules a callback, and Act reaches its second branch and invokes gridDoubleClicked with 0 and 0 on the list, if the list is found. With the table, ActionNamed returns EditFirstPort during installation, the filter finds a non-null pointer, and the callback makes the same invocation with the same two zeros. The timer still has a delay of 0 and the widget as its context, so the action still runs from the program's loop.

Now take a name that is not recognised, such as close. At present the string is non-empty, so a callback is scheduled, but no branch of Act matches and nothing is done to the dialog. In the new form ActionNamed returns nullptr and no callback is scheduled at all. The only difference is a timer that did nothing. An unset variable likewise ends as nullptr, because InstallProbe calls ActionNamed only when getenv returns a pointer. I do not add a complaint about unknown names, since that would be new output and this work should leave the probe's behaviour alone.

The action must still happen at most once, even if the main dialog is shown again. Today std::exchange empties action_ as the callback is created. I keep that call and exchange the pointer for nullptr, so a later show of the same class finds nothing left to do. The callback captures its own copy of the pointer and therefore does not depend on the member after that. The order of the modal report and the action also stays, because the action is still scheduled after the block that ends in the modal callback.

ChooseRestore deserves a little care, because the present branch triggers every menu action whose data equals kRestoreCommand, which is 1110, and does not stop at the first one. I keep the loop without a break, so a menu with two such entries is treated as it is now. I only turn the check for a missing menu into an early return, which removes one level of nesting. The other two functions keep their silent handling of a control that is not found.

InstallProbe has a smaller repetition of its own. It calls QCoreApplication::instance() three times: once inside the qobject_cast that checks for a QApplication, once for setParent and once for installEventFilter. Keeping the result of the cast in a local named app covers all three uses, because the cast yields the same object or null, and null still leads to the early return. The descriptor checks in that condition are unchanged.

The comment at the top that explains the three values remains useful to someone writing a test, so I keep it and make it point to kOperatorActions, where a new name would have to be entered as well. As for checking, a run with each of the three values should lead to the same window as before, and a run with an unrecognised value should leave the dialog untouched. The tests that preload the probe probably exercise the recognised values already, but that still has to be checked.

@@ -2,7 +2,7 @@
 // descriptor of a pipe in ZL_WINDOW_PROBE_FD: writes "modal <title>" there
 // whenever a modal window shows, so that a test knows what the program has
 // open without looking at the screen. With ZL_WINDOW_PROBE_DO it also does
-// what an operator would, once the main dialog has shown:
+// what an operator would, once the main dialog has shown (kOperatorActions):
 //   driver-configurations  clicks Driver Configurations (the driver's sheet)
 //   edit-port              double-clicks the first output's row (Edit Port)
 //   restore                chooses Restore in the window menu (its question)
@@ -32,23 +32,47 @@
 constexpr char kWindowMenu[] = "windowMenuItems";
 constexpr int kRestoreCommand = 1110;
 
-void Act(QWidget* dialog, const std::string& what) {
-  if (what == "driver-configurations") {
-    if (auto* button = dialog->findChild<QAbstractButton*>(kDriverConfigurations)) button->click();
-  } else if (what == "edit-port") {
-    if (QWidget* list = dialog->findChild<QWidget*>(kOutputsList))
-      QMetaObject::invokeMethod(list, "gridDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
-  } else if (what == "restore") {
-    if (auto* menu = dialog->findChild<QMenu*>(kWindowMenu)) {
-      for (QAction* action : menu->actions())
-        if (action->data().toInt() == kRestoreCommand) action->trigger();
-    }
-  }
+// Something an operator does in the main dialog.
+using OperatorAction = void (*)(QWidget* dialog);
+
+void ClickDriverConfigurations(QWidget* dialog) {
+  if (auto* button = dialog->findChild<QAbstractButton*>(kDriverConfigurations)) button->click();
+}
+
+void EditFirstPort(QWidget* dialog) {
+  if (QWidget* list = dialog->findChild<QWidget*>(kOutputsList))
+    QMetaObject::invokeMethod(list, "gridDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
+}
+
+void ChooseRestore(QWidget* dialog) {
+  auto* menu = dialog->findChild<QMenu*>(kWindowMenu);
+  if (!menu) return;
+  for (QAction* action : menu->actions())
+    if (action->data().toInt() == kRestoreCommand) action->trigger();
+}
+
+struct NamedAction {
+  const char* name;
+  OperatorAction act;
+};
+
+// The values of ZL_WINDOW_PROBE_DO, with what each one does.
+constexpr NamedAction kOperatorActions[] = {
+    {"driver-configurations", ClickDriverConfigurations},
+    {"edit-port", EditFirstPort},
+    {"restore", ChooseRestore},
+};
+
+// Null for a name that is not in the table: the probe then does nothing.
+OperatorAction ActionNamed(const std::string& name) {
+  for (const NamedAction& known : kOperatorActions)
+    if (name == known.name) return known.act;
+  return nullptr;
 }
 
 class WindowProbe final : public QObject {
  public:
-  WindowProbe(int fd, std::string action) : fd_(fd), action_(std::move(action)) {}
+  WindowProbe(int fd, OperatorAction action) : fd_(fd), action_(action) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -60,10 +84,10 @@
         Say("modal " + widget->windowTitle().toStdString() + "\n");
       });
     }
-    if (!action_.empty() && std::strcmp(widget->metaObject()->className(), "CRLMXDlg") == 0) {
+    if (action_ && std::strcmp(widget->metaObject()->className(), "CRLMXDlg") == 0) {
       // From the program's loop, once the start-up that showed it is over.
       QTimer::singleShot(0, widget,
-                         [widget, action = std::exchange(action_, {})] { Act(widget, action); });
+                         [widget, action = std::exchange(action_, nullptr)] { action(widget); });
     }
     return false;
   }
@@ -72,16 +96,17 @@
   void Say(const std::string& line) { static_cast<void>(::write(fd_, line.data(), line.size())); }
 
   int fd_;
-  std::string action_;
+  OperatorAction action_;  // Null when there is nothing (more) to do.
 };
 
 void InstallProbe() {
   const char* fd = std::getenv("ZL_WINDOW_PROBE_FD");
-  if (!fd || !*fd || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!fd || !*fd || !app) return;
   const char* action = std::getenv("ZL_WINDOW_PROBE_DO");
-  auto* probe = new WindowProbe(std::atoi(fd), action ? action : "");
-  probe->setParent(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(probe);
+  auto* probe = new WindowProbe(std::atoi(fd), action ? ActionNamed(action) : nullptr);
+  probe->setParent(app);
+  app->installEventFilter(probe);
 }
 
 }  // namespace
